The conversion tests that stop a conversion early look only for the output's own name and for a source that still exists. A leftover working file under another name, or a damaged source, would pass unnoticed. Cancelled, failed and refused conversions should be checked against the whole folder, names and contents, and the test with the taken name should accept just the two expected new files. The cancel test should also cover MP3 to Windows Media and prove that the cancel was really reached. A batch job that is cancelled or fails needs its outcome checked too.

The promise behind these tests is stronger than what they check. The conversion routines are documented to write their output without a name, to give it the destination's name only when it is complete, and to leave nothing behind otherwise. The cancel test asks only whether `dir.file(r.name)` is absent and whether the source still exists. The failed-read test asks the same two questions about `r.output` and `r.source`.

Suppose a routine started to write into a working file beside the destination and forgot to delete it on a cancel. For the run with output `c.mp3`, a leftover called `c.mp3.part` makes `fs::exists(dir.file("c.mp3"))` false, so the present check passes. The user, however, would find a stray file after each cancelled conversion. The same weakness applies to the source, because a source cut to zero bytes still satisfies `fs::exists`.

The cure is to compare the whole folder before and after. Each test has its own temporary folder, so anything that appears there during a conversion comes from the conversion or from the test itself. I take a snapshot as a map from file name to bytes, and a second helper, `changesSince`, describes the difference as text: one line per name, starting with "new", "changed" or "gone". An untouched folder gives an empty string. With the `c.mp3.part` leftover the new check gets "new c.mp3.part" and a newline where it expects the empty string, so it fails and names the culprit.

I prefer text to comparing two maps directly in an assertion. A mismatch between maps would make the test framework print long runs of audio bytes, and the name that matters would be hard to find. A short list of names is also easy to use as an expected value when some change is intended, which the test with the taken name needs.

A leftover might be a directory rather than a file. `contentsOf` therefore enters every directory entry under its name and reads bytes only for regular files. A stray subfolder then shows up as a new name with no bytes, and the helper never tries to read a directory as a file. It does not descend into subfolders, and I see no need for that here, because a new subfolder is already reported by its own name.

The cancel test has a second gap. Its table holds four routines, although its comment says "whichever routine runs"; `ConvertMp3ToWma` is the fifth and is missing. The failed-read test already drives that routine with a 20-second MP3 source and expects its tenth block to be reached. The routine therefore asks `cancelled()` as it works, and adding the same kind of source to the cancel table is sound.

The third gap is that a return value of 0 means either failure or cancel. If a routine failed on its first call for some unrelated reason, the cancel test would pass without a cancel ever taking place. `RecordingProgress` already counts its calls in `blocks`, so I can require that the count reached the block at which the cancel was set. I use "at least" rather than equality, because a routine may ask once more while it winds down, and the answer stays true once it is set.

I also cancel at two points, block 2 and block 20. Soon after the start the output probably holds little more than its header, whereas by block 20 encoded audio has probably been written, so the cleanup works from different states. With a 20-second source at 44100 Hz both points lie well before the end, even with blocks of 1152 frames, since such a source has about 765 of them. The test's name therefore remains accurate.

The `Routine` alias sits directly below the cancel test, which spells out the same function pointer type by hand. I move the alias up to the other helpers in the unnamed namespace and use it in that table as well. The later tests that use `Routine` keep compiling, because the name is still declared before them in the same file.

In the failed-read test I take the snapshot inside the loop, just before each run. `breakReadsOf` replaces only the descriptors that are open at that moment, so the snapshot must have closed the source by then. `test::readFile` returns the bytes by value and has no reason to keep the file open, and the existing expectation that exactly one descriptor is broken would reveal it if it did. Reading the folder again afterwards opens the source afresh and is not affected by the replaced descriptor.

The test with the taken name is the one where the folder must change, and by a known amount. For the first run, the other program's `song.mp3` and the output's `song_1.mp3` appear, so the expected text is "new song.mp3" followed by "new song_1.mp3", each on its own line. The map sorts its names, and a dot comes before an underscore in ASCII, so the plain name is always first. For the run that expects `song_1.wma` and `song_2.wma` the digits give the order. A third file, or a source altered on the way, would break the match, while the present checks look only at the two names.

The test with a refused sample rate of 12345 gains the same comparison. There the destination is an existing copy of the source in other letter case, and the present assertions are content if both files merely exist. With the snapshot, a copy that was truncated before the encoder refused its settings would be reported as "changed SONG.WMA".

At the level of a batch job, the outcome separates `Cancelled` from `Failed`, and the entry's destination path is documented to be emptied in both cases. I add one test that runs the same row twice: first with a cancel at the fifth block, then with the sample rate that the encoder refuses. The environment holds a reference to the settings, so changing them between the two jobs takes effect without registering the routines again. Each job must report its own result, leave the destination path empty and leave the folder unchanged. That last check also covers whatever the job does to choose and prove its output name beforehand.

I keep all the existing assertions next to the new ones, although the folder comparison implies several of them. They state the main point of each test directly, and they cost nothing. The snapshots do read several megabytes of sources for each comparison, which is probably small beside encoding 20 seconds of audio, so I accept it rather than compare only sizes, since a size check would miss a source overwritten in place. The one new header is `<map>`, and no production code changes.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "ConversionFixture.h"
 #include "WavTestUtil.h"
@@ -98,6 +99,40 @@
     const double power = s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2;
     t.energyAt = (2 * power / n) / sum;
     return t;
+}
+
+// The form all conversion routines share.
+using Routine = int (*)(const ConversionEnvironment&, const std::string&, std::string&,
+                        ConvertProgress&);
+
+// What a folder holds: the bytes of each file by its name (none for a subfolder).
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        auto& bytes = contents[item.path().filename().string()];
+        if (item.is_regular_file()) bytes = test::readFile(item.path().string());
+    }
+    return contents;
+}
+
+// What happened in a folder since `before`, one line per name ("new a.wav", "changed a.wav",
+// "gone a.wav"); empty when it holds the same names with the same bytes.
+std::string changesSince(const FolderContents& before, const fs::path& folder) {
+    const FolderContents now = contentsOf(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : now) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            changes += "new " + name + "\n";
+        } else if (old->second != bytes) {
+            changes += "changed " + name + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : before)
+        if (now.count(name) == 0) changes += "gone " + name + "\n";
+    return changes;
 }
 
 using Conversions = test::ConversionFixture;
@@ -345,25 +380,30 @@
 TEST_F(Conversions, CancelInTheMiddleLeavesNoFile) {
     const std::string src = wma("long.wma", 44100, 2, 20);
     const std::string wavSrc = wav("long.wav", 44100, 2, 20);
+    const std::string mp3Src = wav("long.mp3", 44100, 2, 20, "libmp3lame");
     struct Run {
         const char* name;
-        int (*routine)(const ConversionEnvironment&, const std::string&, std::string&,
-                       ConvertProgress&);
+        Routine routine;
         std::string source;
     } runs[] = {{"c.mp3", ConvertWmaToMp3, src},
                 {"c.wav", ConvertWmaToWav, src},
                 {"c1.wma", ConvertWmaToWma, src},
-                {"c2.wma", ConvertWavToWma, wavSrc}};
+                {"c2.wma", ConvertWavToWma, wavSrc},
+                {"c3.wma", ConvertMp3ToWma, mp3Src}};
+    const FolderContents before = contentsOf(dir.path());
     for (const auto& r : runs) {
-        RecordingProgress progress(20);
-        EXPECT_EQ(r.routine(env(), r.source, out(r.name), progress), 0) << r.name;
-        EXPECT_FALSE(fs::exists(dir.file(r.name))) << r.name;
-        EXPECT_TRUE(fs::exists(r.source));
-    }
-}
-
-using Routine = int (*)(const ConversionEnvironment&, const std::string&, std::string&,
-                        ConvertProgress&);
+        // Soon after the start, and with audio already written.
+        for (const int cancelAt : {2, 20}) {
+            RecordingProgress progress(cancelAt);
+            EXPECT_EQ(r.routine(env(), r.source, out(r.name), progress), 0) << r.name;
+            // It was the cancel that ended it, not a failure before.
+            EXPECT_GE(progress.blocks, cancelAt) << r.name;
+            EXPECT_FALSE(fs::exists(dir.file(r.name))) << r.name;
+            EXPECT_TRUE(fs::exists(r.source));
+            EXPECT_EQ(changesSince(before, dir.path()), "") << r.name << " at " << cancelAt;
+        }
+    }
+}
 
 // A read of the source that fails in the middle (a lost connection, a disk error) fails the
 // conversion and leaves no output, whichever reader it hits: it is no end of the input.
@@ -383,12 +423,14 @@
                 {"r5.wma", ConvertWavToWma, adpcm}};
     for (const auto& r : runs) {
         RecordingProgress progress;
+        const FolderContents before = contentsOf(dir.path());
         int broken = 0;
         progress.onBlock = [&](int blocks) {
             if (blocks == 10) broken = test::breakReadsOf(r.source);
         };
         EXPECT_EQ(r.routine(env(), r.source, out(r.output), progress), 0) << r.output;
         EXPECT_EQ(broken, 1) << r.output;
+        EXPECT_EQ(changesSince(before, dir.path()), "") << r.output;
         EXPECT_FALSE(fs::exists(dir.file(r.output))) << r.output;
         EXPECT_TRUE(fs::exists(r.source));
     }
@@ -454,6 +496,7 @@
                 {"beat.wma", "beat_1.wma", ConvertMp3ToWma, mp3Source}};
     const std::vector<std::uint8_t> theirs = {'t', 'h', 'e', 'i', 'r', 's'};
     for (const auto& r : runs) {
+        const FolderContents before = contentsOf(dir.path());
         std::string destination = dir.file(r.output);
         RecordingProgress progress;
         progress.onBlock = [&](int blocks) {
@@ -462,6 +505,9 @@
         EXPECT_EQ(r.routine(env(), r.source, destination, progress), 1) << r.output;
         EXPECT_EQ(test::readFile(dir.file(r.output)), theirs) << r.output;
         EXPECT_EQ(destination, dir.file(r.next));
+        // Their file and ours are all that came; the sources are as they were.
+        EXPECT_EQ(changesSince(before, dir.path()),
+                  std::string("new ") + r.output + "\nnew " + r.next + "\n");
         const auto info = test::probeMedia(destination);
         ASSERT_TRUE(info) << r.next;
         EXPECT_NEAR(info->durationSeconds, 4.0, 0.2) << r.next;
@@ -496,9 +542,37 @@
     settings.AutoDestMP3EncodingParam = 0;
     settings.MP3SampleRate = 12345;  // the encoder refuses it
     RecordingProgress progress;
+    const FolderContents before = contentsOf(dir.path());
     EXPECT_EQ(ConvertWmaToMp3(env(), src, sameName, progress), 0);
     EXPECT_TRUE(fs::exists(sameName));
     EXPECT_TRUE(fs::exists(src));
+    EXPECT_EQ(changesSince(before, dir.path()), "");
+}
+
+// A job that is cancelled or fails says which of the two it was, gives its row no
+// destination and leaves the folder as it found it.
+TEST_F(Conversions, AnIncompleteJobLeavesTheFolderAsItWas) {
+    ConversionTable table;
+    const ConversionEnvironment environment = env();
+    RegisterConversions(table, environment);
+    FileEntry entry;
+    entry.sourcePath = wma("piece.wma", 44100, 2, 4);
+    entry.formatCode = FormatWma;
+    const FolderContents before = contentsOf(dir.path());
+
+    RecordingProgress stopped(5);
+    const JobOutcome cancelled = RunJob(entry, FormatMp3, table, OutputPlaces{}, stopped);
+    EXPECT_EQ(cancelled.result, JobResult::Cancelled);
+    EXPECT_EQ(entry.destinationPath, "");
+    EXPECT_EQ(changesSince(before, dir.path()), "");
+
+    settings.AutoDestMP3EncodingParam = 0;
+    settings.MP3SampleRate = 12345;  // the encoder refuses it
+    RecordingProgress refused;
+    const JobOutcome failed = RunJob(entry, FormatMp3, table, OutputPlaces{}, refused);
+    EXPECT_EQ(failed.result, JobResult::Failed);
+    EXPECT_EQ(entry.destinationPath, "");
+    EXPECT_EQ(changesSince(before, dir.path()), "");
 }
 
 class WavSourceFormats : public Conversions, public testing::WithParamInterface<const char*> {};
